Several text utility, error and key look-up tests pass even when the rule they name is broken. A Unicode escaper that wrongly escapes "0" goes unnoticed, as does a URL encoder that lets a plus sign or percent sign through, an entity encoder that ignores ">", or a key look-up that returns a later match. Tighten these tests so that such slips fail: cover the range boundaries, single-pass decoding, all four entities in both directions, fixed and generic error messages with and without details, and look-up order and non-dictionary values. The existing expectations must stay.

The weakness is in the choice of inputs, not in the assertions. Each test here states a rule in its name, but the inputs mostly sit in the middle of a range, where a slightly wrong implementation gives the same answer as a right one. I want inputs that separate the two. The expected values have to follow from the documented contract of the helpers, because the device layer itself does not change.

The Unicode escaper shows this best. The test is called EscapedUnicodeEscapesBelowZeroAndAboveTilde, yet none of its inputs contains the character "0". Suppose the lower comparison escapes everything up to and including 0x30. "A-1" still gives "A\u002d1", because "-" is 0x2d and "1" is 0x31, so the present check passes. With "/0" the same slip gives "\u002f\u0030" where "\u002f0" is expected, and the check fails. At the upper bound, "~" followed by byte 0x7f does the same job: the tilde is kept and 0x7f becomes "\u007f".

The surrogate arithmetic has only one sample, the bytes F0 9F 98 80, which become d83d and de00. A comparison that starts splitting just above U+10000 instead of at it would pass that sample. I therefore take U+10000, which must give d800 and dc00, and U+10FFFF, which must give dbff and dfff, so both halves are seen at their lowest and highest values. U+FFFD goes beside them, because it lies below the split and must stay a single escape.

The URL encoder table has a similar gap. It has the kept characters "AZaz09", and the slash next to "0", but not the other direct neighbours of the kept ranges. The bytes that border the digits and letters are "/" and ":", "@" and "[", and the backtick and "{". I put each pair around the ends of its range, so "@AZ[" must become "%40AZ%5B". Tab and newline check that a byte below 0x10 still gets two hex digits, as in "%09%0A".

The table also lacks the plus sign and the percent sign, the two characters that have a meaning for the decoder. The round trip does not make up for this, because its text "Wohnzimmer TV & Küche/2" contains neither. If the encoder let a plus through, "1+1" would come back as "1 1"; if it let a percent sign through, "100%" would end in a cut-off escape. I give the table "100%+", which must become "100%25%2B", and I run the round trip over three texts, two of which use these characters.

On the decoding side I also want the single pass fixed by a direct check. "%2520" must decode to "%20", because the percent sign that comes out of "%25" is plain text. A decoder that resolves escapes repeatedly would return a blank. The input "%252B+%25" combines this with the plus rule and must give "%2B %": the literal plus becomes a blank, while the "%2B" produced by decoding stays as it is. The round trips alone would report such a fault less clearly, so the direct checks come before them.

For the entities, the present encoding inputs are an ampersand, a less-than sign and a double quote, plus "it's". The greater-than sign is never encoded, so dropping that rule would go unnoticed. "a > b > c" closes this and also shows that the rule applies to the whole text. I add "<&gt;>" as well, which must become "&lt;&amp;gt;&gt;": the entity already in the text is escaped, while the entities that the encoder writes are not escaped a second time.

Decoding has the same problem in another form. "&amp;gt;" shows that the ampersand rule runs before the greater-than rule, but nothing shows it for the less-than and quote rules. If the less-than rule ran first, "&amp;lt;" would end as "&lt;" instead of "<", and the present inputs would still pass. The deeper input "&amp;amp;lt;" must lose one level and end as "&amp;lt;". The apostrophe has no rule when encoding, so I also fix that "&apos;" is left alone when decoding. That may surprise someone who knows XML, which is a good reason to have it in a test.

In the error table, the fixed messages for 1002 and 1100 are tried only with details that must be ignored. An implementation could treat missing details as a case of its own and print "(null)", as 1001 and 1003 do, without failing here. Both codes therefore need a row with std::nullopt. Unknown codes have the opposite gap: -7 is tried only with details. The device layer also passes HTTP status codes to this factory, so 404 is a realistic unknown code. I expect "A generic error occured" without details and the same text followed by ": Not Found" with them, keeping the existing spelling of the message.

The key look-ups need the most work, because the contract promises the first match in the dictionary's own order, while objectForKeyWithPredicate is called only with nullptr. I use a reply whose keys are "s:BodyType", "t:Body" and "a:Body", with the values 1, 2 and 3. Looking for ":Body" must give 2. A substring search would give 1, and a sorted or last-match search would give 3, so each mistake shows up as a different number. An always-true predicate must give 1, one that compares with "a:Body" must give 3, and an always-false one must give null.

A value that is not a dictionary deserves its own test, since an XML element that holds only text probably reaches these functions as a string. I try null, a string, a number and an array that contains a dictionary. The array matters because a search that descended into it would find "s:Body". Both look-up functions must return null for all four, and I stream the JSON text into the failure message so that the failing value is clear.

I considered comparing against a second, simple implementation over many generated inputs, but that would repeat the logic under test and could repeat its mistakes. Literal inputs with literal results suit the style of these tests and can be checked by hand. I keep every present expectation, and turning the round trip into a loop keeps its original text as the first item. The standard library and JSON types that the tests already use are enough, so no new include is needed.

@@ -24,6 +24,14 @@
       {"AZaz09", "AZaz09"},
       {"a b-c.d", "a%20b%2Dc%2Ed"},
       {"_~/", "%5F%7E%2F"},
+      // The direct neighbours of the three kept ranges.
+      {"/09:", "%2F09%3A"},
+      {"@AZ[", "%40AZ%5B"},
+      {"`az{", "%60az%7B"},
+      // The two characters that mean something to the decoder.
+      {"100%+", "100%25%2B"},
+      // Two hex digits also for a byte below 0x10.
+      {"\t\n", "%09%0A"},
       {"\xC3\xBC", "%C3%BC"},
       {"\xFF\x80", "%FF%80"},
       {std::string("ab\0cd", 5), "ab"},
@@ -43,9 +51,14 @@
   for (const char* bad : {"%E9", "%", "%4", "%zz", "abc%C3", "%ED%A0%80", "%C0%AF"}) {
     EXPECT_EQ(TellmarkUtil::urlDecode(bad), std::nullopt) << bad;
   }
-  // Round trip through the encoder.
-  const std::string text = "Wohnzimmer TV & K\xC3\xBC" "che/2";
-  EXPECT_EQ(TellmarkUtil::urlDecode(TellmarkUtil::urlEncode(text)), text);
+  // Escapes are resolved in one pass: the "%20" left by "%2520" is text, not another escape.
+  EXPECT_EQ(TellmarkUtil::urlDecode("%2520"), "%20");
+  EXPECT_EQ(TellmarkUtil::urlDecode("%252B+%25"), "%2B %");
+  // Round trip through the encoder. The last two texts hold a plus and a percent sign, which the
+  // decoder would change or reject if the encoder let them through.
+  for (const char* text : {"Wohnzimmer TV & K\xC3\xBC" "che/2", "1+1 = 100%", "%2B+%20"}) {
+    EXPECT_EQ(TellmarkUtil::urlDecode(TellmarkUtil::urlEncode(text)), text) << text;
+  }
 }
 
 // The bounds are '0' (0x30) and '~' (0x7e), both kept as they are. A character such as U+1F600 is
@@ -53,9 +66,17 @@
 TEST(TellmarkUtil, EscapedUnicodeEscapesBelowZeroAndAboveTilde) {
   EXPECT_EQ(TellmarkUtil::escapedUnicodeForString("A-1"), "A\\u002d1");
   EXPECT_EQ(TellmarkUtil::escapedUnicodeForString(" ~"), "\\u0020~");
+  // Each bound next to the first character beyond it.
+  EXPECT_EQ(TellmarkUtil::escapedUnicodeForString("/0"), "\\u002f0");
+  EXPECT_EQ(TellmarkUtil::escapedUnicodeForString("~\x7F"), "~\\u007f");
   EXPECT_EQ(TellmarkUtil::escapedUnicodeForString("\xC3\xA9"), "\\u00e9");
   // Outside the basic plane: one escape per surrogate unit.
   EXPECT_EQ(TellmarkUtil::escapedUnicodeForString("\xF0\x9F\x98\x80"), "\\ud83d\\ude00");
+  // U+FFFD is still a single unit. The pairs run from U+10000, with both halves at their lowest,
+  // to U+10FFFF, with both at their highest.
+  EXPECT_EQ(TellmarkUtil::escapedUnicodeForString("\xEF\xBF\xBD"), "\\ufffd");
+  EXPECT_EQ(TellmarkUtil::escapedUnicodeForString("\xF0\x90\x80\x80"), "\\ud800\\udc00");
+  EXPECT_EQ(TellmarkUtil::escapedUnicodeForString("\xF4\x8F\xBF\xBF"), "\\udbff\\udfff");
 }
 
 // Decoding handles &amp; before &gt;, so "&amp;gt;" passes through "&gt;" and ends as ">". Each
@@ -63,7 +84,16 @@
 TEST(TellmarkUtil, EntitiesAreReplacedOncePerRuleInOrder) {
   EXPECT_EQ(TellmarkUtil::entityEncode("&<\""), "&amp;&lt;&quot;");
   EXPECT_EQ(TellmarkUtil::entityEncode("it's"), "it's");
+  EXPECT_EQ(TellmarkUtil::entityEncode("a > b > c"), "a &gt; b &gt; c");
+  // The ampersand goes first: an entity already in the text is encoded, but those that the later
+  // rules write are not encoded again.
+  EXPECT_EQ(TellmarkUtil::entityEncode("<&gt;>"), "&lt;&amp;gt;&gt;");
   EXPECT_EQ(TellmarkUtil::entityDecode("&amp;gt;"), ">");
+  EXPECT_EQ(TellmarkUtil::entityDecode("&amp;lt;"), "<");
+  EXPECT_EQ(TellmarkUtil::entityDecode("&amp;quot;"), "\"");
+  EXPECT_EQ(TellmarkUtil::entityDecode("&amp;amp;lt;"), "&amp;lt;");
+  // The apostrophe has no rule in either direction.
+  EXPECT_EQ(TellmarkUtil::entityDecode("&apos;"), "&apos;");
   EXPECT_EQ(TellmarkUtil::entityDecode("&amp;amp;"), "&amp;");
   EXPECT_EQ(TellmarkUtil::entityDecode("&lt;a href=&quot;x&quot;&gt;"), "<a href=\"x\">");
 }
@@ -84,6 +114,12 @@
       {1003, "Detection socket disconnected", "Web Socket Error: Detection socket disconnected"},
       {1003, std::nullopt, "Web Socket Error: (null)"},
       {1100, "x", "This feature is not supported."},
+      // The two fixed texts are the same without details.
+      {1002, std::nullopt, "Invalid server certificate"},
+      {1100, std::nullopt, "This feature is not supported."},
+      // An HTTP status has no text of its own.
+      {404, std::nullopt, "A generic error occured"},
+      {404, "Not Found", "A generic error occured: Not Found"},
       {1101, std::nullopt, "A generic error occured"},
       {1101, "You must provide an appId.", "A generic error occured: You must provide an appId."},
       {-7, "y", "A generic error occured: y"},
@@ -107,6 +143,35 @@
   EXPECT_EQ(objectForKeyWithPredicate(envelope, nullptr), nullptr);
 }
 
+// For ":Body" a substring search would give 1, and a sorted or last-match search would give 3.
+TEST(KeyPredicateSearch, TakesTheFirstMatchInDictionaryOrder) {
+  const auto reply =
+      nlohmann::ordered_json::parse(R"({"s:BodyType": 1, "t:Body": 2, "a:Body": 3})");
+  const auto* by_suffix = objectForKeyEndingWithString(reply, ":Body");
+  ASSERT_NE(by_suffix, nullptr);
+  EXPECT_EQ(*by_suffix, 2);
+
+  const auto* first = objectForKeyWithPredicate(reply, [](const std::string&) { return true; });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 1);
+  // The predicate gets the whole key, prefix included.
+  const auto* exact =
+      objectForKeyWithPredicate(reply, [](const std::string& key) { return key == "a:Body"; });
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, 3);
+  EXPECT_EQ(objectForKeyWithPredicate(reply, [](const std::string&) { return false; }), nullptr);
+}
+
+// The array holds a dictionary with a matching key, but the search does not descend into it.
+TEST(KeyPredicateSearch, GivesNullForValuesThatAreNotDictionaries) {
+  for (const char* text : {"null", "\"s:Body\"", "7", "[{\"s:Body\": 1}]"}) {
+    const auto value = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(objectForKeyWithPredicate(value, [](const std::string&) { return true; }), nullptr)
+        << text;
+    EXPECT_EQ(objectForKeyEndingWithString(value, ":Body"), nullptr) << text;
+  }
+}
+
 TEST(Helpers, EnsureStringAndDispatchOnMainAreNeverSynchronous) {
   EXPECT_EQ(ensureString(std::nullopt), "");
   EXPECT_EQ(ensureString(std::string("a")), "a");
